A plain scalar that ends in a line break is still read as a number: "12\n" comes back as 12 and "1.5\n" as 1.5. By contrast, "true\n" stays a text. A scalar should count as a number only when the number is the entire scalar. Anything left over, a final line break included, should make it a text exactly as written.

Please make number recognition a single decision that the decimal conversion and the nested JSON output both rely on, instead of working it out again from text. Results for other scalars must not change.

The present code recognises numbers with regular expressions. typeYamlInteger tries a decimal, an octal and a hexadecimal pattern, and typeYamlFloat then tries a general number, an infinity and a not-a-number pattern. Each of these patterns is anchored with "^" and "$".

The fault lies in the "$". In QRegularExpression, as in the Perl syntax it follows, "$" without further options matches at the very end of the subject and also just before a line feed that ends it. The decimal pattern therefore accepts "12\n", the captured digits are "12", and the line break disappears without trace. The flags in typePlainScalar are compared with QLatin1String for equality, so "true\n" does not equal "true" and falls through to text. Two kinds of typed scalar thus disagree on what counts as the whole scalar.

A plain scalar in a parsed YAML document probably never ends in a line break, because the parser trims it. However, typePlainYamlScalar is public and takes any QString, and an explicitly tagged quoted or block scalar can probably carry a line break as well. The header promises that whatever is not null, a flag or a number is a text, so the number side should hold to that.

The smallest repair would be to replace "$" with "\z" in six patterns. That fixes the line break but leaves the more awkward part in place, which is that the knowledge about numbers is scattered. The integer and general patterns overlap, so the order of the two calls matters, and a comment has to explain that "12" would otherwise become "12.0". typeYamlFloat matches a sign and then inspects text[0] to find it again. The JSON writer later decides whether a number is infinite by checking whether its text ends with "Infinity" or equals "NaN".

I prefer a single left-to-right scan, scanYamlNumber, which returns what the scalar spells: its form, sign, base, magnitude and whether the exponent is negative. The grammar is small enough for two short lambdas, one that takes a given character and one that takes a run of digits. The rule that matters then becomes one explicit check at the end: if anything is left, the scalar is not a number. It also means that an ordinary word no longer goes through six pattern matches before it is accepted as text.

The scan has to keep the exact grammar. Only decimal forms take a sign, so the 0o and 0x prefixes are examined before any sign is consumed, and "-0x1F" remains a text. An infinity may have a sign and NaN may not, so "-.inf" is a number while "-.nan" is a text. "1." and ".5" are both numbers, but a lone "." is not, and neither is "1e", because the exponent needs at least one digit. Integer and real no longer compete: if decimal digits reach the end of the scalar it is an integer, and otherwise the scan continues as a real.

Digit classification becomes a small function, yamlDigitValue, that both the scan and yamlDecimalDigits use. Today yamlDecimalDigits looks each character up with indexOf in a list of digits, and its comment warns that a -1 would turn into a huge carry. The new function returns 16 for anything that is not a hexadecimal digit. Since 16 is not below any base in use, the scan stops there, and yamlDecimalDigits only ever receives digits the scan has accepted.

The conversion splits into two functions with distinct results. yamlIntegerText produces the decimal text and drops the minus sign of a zero, as today. yamlRealValue returns a double, including an infinity or NaN, and yamlShortestDoubleText turns that double into text. That function already begins by handling NaN and both infinities, so their spellings stay "NaN", "Infinity" and "-Infinity".

Out-of-range reals need care. std::from_chars leaves the value untouched when the number does not fit, so the sign of the exponent decides between infinity and zero. The present code reads this from the fourth capture group, while the new code reads negativeExponent from the scan. The sign is still applied last, so "-1e999" gives "-Infinity" and "-1e-999" gives "-0.0", as they do now.

The double also tells me what the JSON writer needs to know. I add a nonFinite shape, chosen with std::isfinite after the conversion, because the form alone is not enough: "1e999" is spelled as an ordinary real and only becomes infinite once converted. The writer can then return null for both the null and nonFinite shapes, and return the text for flags and finite numbers. It no longer has to compare the ends of strings.

Take "12\n" first. Under the present lines the decimal pattern matches, yamlDecimalDigits receives "12", and the result is a number with the text "12". Under the new lines the scan takes two digits, finds the line feed still waiting, sees neither a point nor an exponent, and returns nothing, so typePlainScalar falls through to a text of three characters. Inside a nested list the same scalar is therefore written as a quoted string with an escaped line break instead of the bare number 12.

For comparison, take "1e999". At present the general pattern matches, from_chars reports out of range, the exponent has no minus, and the text is "Infinity", which the writer then recognises by its ending and replaces with null. With the scan, the form is real and negativeExponent is false, the value is HUGE_VAL, the text is again "Infinity", and the shape is nonFinite, so nested output is still null. "1.10" still passes through a double and still gives "1.1".

The length check stays ahead of the scan. The scan itself is linear, but converting a long run of digits remains expensive, and the 256-character limit is also what makes it safe to assume that a number without an exponent fits in a double. The comment there speaks of number patterns, so it needs new wording. The magnitude is a QStringView into the scalar, which is safe because typePlainScalar finishes both conversions while the caller's string is still alive.

Tests should pin "12\n", "1.5\n", "0x1F\n" and ".inf\n" as unchanged texts. They should also cover the edges where a hand-written scan could drift: "1." as "1.0", "-0" as "0", "-0.0" as itself, and ".", "1e", "0o8", "+0x1F" and "-.nan" as texts. A nested list of .inf, 1e999 and 1e-999 should give [null,null,0.0]. The library, the plugin reader and the markdown display all use readYamlTopLevelMapping, and its signature and the names in the header stay as they are, so none of them needs to change.

@@ -11,11 +11,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <yaml-cpp/yaml.h>
 
@@ -35,16 +36,23 @@
 // square of its length: a 300,000-digit version would hold the reader for minutes.
 constexpr qsizetype kMaxTypedScalarLength = 256;
 
+// The value of a digit, up to "f" in either case. Any other character gives 16, which is no digit in any base here.
+unsigned yamlDigitValue(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return static_cast<unsigned>(unit - u'0');
+  if (unit >= u'a' && unit <= u'f') return static_cast<unsigned>(unit - u'a') + 10;
+  if (unit >= u'A' && unit <= u'F') return static_cast<unsigned>(unit - u'A') + 10;
+  return 16;
+}
+
 // The decimal digits of an unsigned number written in `base` (2..16), without leading zeros; any length.
 QString yamlDecimalDigits(QStringView digits, unsigned base) {
   // Each digit multiplies the whole number by `base` and adds itself: "ff" in base 16 goes 0, 15,
   // 15 * 16 + 15 = 255.
   std::vector<std::uint32_t> limbs{0};  // base 10^9, least significant first
   for (const QChar c : digits) {
-    // The callers' patterns admit only digits of `base`, so indexOf finds each one; a -1 here
-    // would become a huge carry.
-    const int value = QStringView(u"0123456789abcdef").indexOf(c.toLower());
-    std::uint64_t carry = static_cast<std::uint64_t>(value);
+    // scanYamlNumber has admitted only digits of `base`, so each value here is below it.
+    std::uint64_t carry = yamlDigitValue(c);
     for (std::uint32_t& limb : limbs) {
       // A limb stays below 10^9 and `base` is at most 16, so the product and its carry fit easily
       // in 64 bits.
@@ -113,60 +121,96 @@
 
 YamlValue yamlTextValue(QString text) { return YamlValue{YamlValue::Kind::text, false, std::move(text)}; }
 
-// Only the decimal form takes a sign. "007" gives "7", "0o17" gives "15" and "0x1F" gives "31".
-std::optional<YamlValue> typeYamlInteger(const QString& scalar) {
-  static const QRegularExpression decimal(QStringLiteral("^([-+]?)([0-9]+)$"));
-  static const QRegularExpression octal(QStringLiteral("^0o([0-7]+)$"));
-  static const QRegularExpression hexadecimal(QStringLiteral("^0x([0-9a-fA-F]+)$"));
-  if (const auto match = decimal.match(scalar); match.hasMatch()) {
-    const QString digits = yamlDecimalDigits(match.capturedView(2), 10);
-    // An integer zero loses its minus sign; typeYamlFloat keeps it, so "-0.0" stays "-0.0".
-    const bool negative = match.capturedView(1) == u"-" && digits != QLatin1String("0");
-    return yamlTextValue(negative ? QLatin1Char('-') + digits : digits);
-  }
-  if (const auto match = octal.match(scalar); match.hasMatch()) return yamlTextValue(yamlDecimalDigits(match.capturedView(1), 8));
-  if (const auto match = hexadecimal.match(scalar); match.hasMatch()) {
-    return yamlTextValue(yamlDecimalDigits(match.capturedView(1), 16));
-  }
-  return std::nullopt;
-}
-
-std::optional<YamlValue> typeYamlFloat(const QString& scalar) {
-  // The fourth group is the exponent with its sign, used below when the value does not fit. The
-  // value passes through a double, so a plain 1.10 comes out as "1.1"; a quoted one is not typed
-  // and stays "1.10".
-  static const QRegularExpression number(
-      QStringLiteral("^[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE]([-+]?[0-9]+))?$"));
-  static const QRegularExpression infinity(QStringLiteral("^([-+]?)(\\.inf|\\.Inf|\\.INF)$"));
-  static const QRegularExpression notANumber(QStringLiteral("^(\\.nan|\\.NaN|\\.NAN)$"));
-  if (const auto match = number.match(scalar); match.hasMatch()) {
-    std::string text = scalar.toStdString();
-    const bool negative = text[0] == '-';
-    // from_chars does not accept a leading "+", and a minus is put back at the end so that it also
-    // applies to a substituted infinity or zero.
-    if (text[0] == '+' || text[0] == '-') text.erase(0, 1);
-    // from_chars leaves this untouched when the number is out of range, so the sign of the
-    // exponent decides: "1e999" becomes infinity and "1e-999" zero. At no more than
-    // kMaxTypedScalarLength characters, a number without an exponent cannot leave the range of a
-    // double.
-    double value = 0;
+// What a plain scalar spells when it is a number of the core schema.
+struct YamlNumber {
+  enum class Form { integer, real, infinity, notANumber };
+  Form form = Form::integer;
+  bool negative = false;
+  bool negativeExponent = false;
+  unsigned base = 10;
+  // The number without its sign and without the 0o or 0x that set `base`; a view into the scanned scalar.
+  QStringView magnitude;
+};
+
+// Reads the scalar once from left to right. It is a number only when the number is the whole of it.
+std::optional<YamlNumber> scanYamlNumber(QStringView scalar) {
+  QStringView rest = scalar;
+  const auto take = [&rest](QChar c) {
+    if (!rest.startsWith(c)) return false;
+    rest = rest.mid(1);
+    return true;
+  };
+  // Takes the digits of `base` that come next and says how many there were.
+  const auto takeDigits = [&rest](unsigned base) {
+    qsizetype count = 0;
+    while (count < rest.size() && yamlDigitValue(rest[count]) < base) ++count;
+    rest = rest.mid(count);
+    return count;
+  };
+
+  YamlNumber number;
+  // Only the decimal forms and the infinities take a sign, so the others are looked for before one is taken.
+  if (scalar == u".nan" || scalar == u".NaN" || scalar == u".NAN") {
+    number.form = YamlNumber::Form::notANumber;
+    return number;
+  }
+  if (scalar.startsWith(QLatin1String("0o")) || scalar.startsWith(QLatin1String("0x"))) {
+    number.base = scalar.startsWith(QLatin1String("0o")) ? 8u : 16u;
+    number.magnitude = rest = scalar.mid(2);
+    if (takeDigits(number.base) == 0 || !rest.isEmpty()) return std::nullopt;
+    return number;
+  }
+  number.negative = take(u'-');
+  if (!number.negative) take(u'+');
+  number.magnitude = rest;
+  if (rest == u".inf" || rest == u".Inf" || rest == u".INF") {
+    number.form = YamlNumber::Form::infinity;
+    return number;
+  }
+  const qsizetype whole = takeDigits(10);
+  if (whole > 0 && rest.isEmpty()) return number;
+  number.form = YamlNumber::Form::real;
+  const qsizetype fraction = take(u'.') ? takeDigits(10) : 0;
+  // "1." and ".5" are numbers, a lone "." is not.
+  if (whole == 0 && fraction == 0) return std::nullopt;
+  if (take(u'e') || take(u'E')) {
+    number.negativeExponent = take(u'-');
+    if (!number.negativeExponent) take(u'+');
+    if (takeDigits(10) == 0) return std::nullopt;
+  }
+  // Anything left over makes the scalar a text, even a final line break.
+  if (!rest.isEmpty()) return std::nullopt;
+  return number;
+}
+
+// "007" gives "7", "0o17" gives "15" and "0x1F" gives "31".
+QString yamlIntegerText(const YamlNumber& number) {
+  const QString digits = yamlDecimalDigits(number.magnitude, number.base);
+  // An integer zero loses its minus sign; yamlRealValue keeps it, so "-0.0" stays "-0.0".
+  const bool negative = number.negative && digits != QLatin1String("0");
+  return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// The value of any form but an integer. It is a double, so a plain 1.10 comes out as "1.1"; a quoted one is not
+// typed and stays "1.10".
+double yamlRealValue(const YamlNumber& number) {
+  if (number.form == YamlNumber::Form::notANumber) return std::numeric_limits<double>::quiet_NaN();
+  double value = HUGE_VAL;
+  if (number.form == YamlNumber::Form::real) {
+    const std::string text = number.magnitude.toString().toStdString();
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-      // Too large for a double reads as infinity, too small as zero.
-      value = match.capturedView(4).startsWith(u'-') ? 0.0 : HUGE_VAL;
-    }
-    return yamlTextValue(yamlShortestDoubleText(negative ? -value : value));
-  }
-  if (const auto match = infinity.match(scalar); match.hasMatch()) {
-    return yamlTextValue(match.capturedView(1) == u"-" ? QStringLiteral("-Infinity") : QStringLiteral("Infinity"));
-  }
-  if (notANumber.match(scalar).hasMatch()) return yamlTextValue(QStringLiteral("NaN"));
-  return std::nullopt;
+    // from_chars gives no value when the number is out of range, so the sign of the exponent
+    // decides: "1e999" becomes infinity and "1e-999" zero. At no more than kMaxTypedScalarLength
+    // characters, a number without an exponent cannot leave the range of a double.
+    if (result.ec == std::errc::result_out_of_range) value = number.negativeExponent ? 0.0 : HUGE_VAL;
+  }
+  // The minus comes last so that it also applies to a substituted infinity or zero.
+  return number.negative ? -value : value;
 }
 
 // Numbers and texts both end up as Kind::text, so the shape is what tells the JSON writer whether
-// to add quotes.
-enum class YamlScalarShape { null, flag, number, text };
+// to add quotes. A nonFinite number (an infinity or NaN) has a text of its own but no JSON form.
+enum class YamlScalarShape { null, flag, number, nonFinite, text };
 
 struct TypedYamlScalarNode {
   YamlScalarShape shape;
@@ -179,8 +223,8 @@
       scalar == QLatin1String("Null") || scalar == QLatin1String("NULL")) {
     return {YamlScalarShape::null, YamlValue{}};
   }
-  // This must stay ahead of the number patterns, since the digit conversion is the slow step it
-  // guards.
+  // This must stay ahead of the number scan, since the digit conversion that follows a scan is the
+  // slow step it guards.
   if (scalar.size() > kMaxTypedScalarLength) return {YamlScalarShape::text, yamlTextValue(scalar)};
   if (scalar == QLatin1String("true") || scalar == QLatin1String("True") || scalar == QLatin1String("TRUE")) {
     return {YamlScalarShape::flag, YamlValue{YamlValue::Kind::flag, true, QStringLiteral("true")}};
@@ -188,10 +232,15 @@
   if (scalar == QLatin1String("false") || scalar == QLatin1String("False") || scalar == QLatin1String("FALSE")) {
     return {YamlScalarShape::flag, YamlValue{YamlValue::Kind::flag, false, QStringLiteral("false")}};
   }
-  // Integers are tried first because the float pattern matches them too and would turn "12" into
-  // "12.0".
-  if (std::optional<YamlValue> integer = typeYamlInteger(scalar)) return {YamlScalarShape::number, std::move(*integer)};
-  if (std::optional<YamlValue> real = typeYamlFloat(scalar)) return {YamlScalarShape::number, std::move(*real)};
+  if (const std::optional<YamlNumber> number = scanYamlNumber(scalar)) {
+    if (number->form == YamlNumber::Form::integer) {
+      return {YamlScalarShape::number, yamlTextValue(yamlIntegerText(*number))};
+    }
+    // The value decides and not the form: "1e999" is spelled as a real but is infinite as a double.
+    const double value = yamlRealValue(*number);
+    return {std::isfinite(value) ? YamlScalarShape::number : YamlScalarShape::nonFinite,
+            yamlTextValue(yamlShortestDoubleText(value))};
+  }
   return {YamlScalarShape::text, yamlTextValue(scalar)};
 }
 
@@ -244,14 +293,12 @@
     const TypedYamlScalarNode scalar = typeYamlScalarNode(node);
     switch (scalar.shape) {
       case YamlScalarShape::null:
+      case YamlScalarShape::nonFinite:
+        // JSON has no infinity or NaN.
         return QStringLiteral("null");
       case YamlScalarShape::flag:
+      case YamlScalarShape::number:
         return scalar.value.text;
-      case YamlScalarShape::number:
-        // JSON has no infinity or NaN.
-        return scalar.value.text.endsWith(QLatin1String("Infinity")) || scalar.value.text == QLatin1String("NaN")
-                   ? QStringLiteral("null")
-                   : scalar.value.text;
       case YamlScalarShape::text:
         break;
     }
